When a term named in the game's code lacks a text in English or Korean, the sample terms test reports the term and what is missing, but not where the code names it. For a term built from a pattern such as `SystemAlert/{0}`, searching the sources for the reported name may find nothing. A pattern with unknown values also ends the test at once, which hides any further findings. The failure should give the source file and line of the places that name the term, with the pattern where there is one, and unknown patterns should not stop the scan.

The scan finds quoted terms in the source files and puts each one into `named`, a `std::set<std::string>`. At the moment of insertion the test knows the file, because `entry.path()` is in scope, and it knows the match inside that file. A set of strings keeps neither. When the last loop looks the terms up, the message can only consist of `term` and `missing`.

That is worst for patterns. For `SystemAlert/{0}` the loop over `values->second` inserts one completed name per value, and those names need not occur as literals in any source file. Suppose line 40 of `net/Alerts.cpp` holds `"SystemAlert/{0}"`, and the term for the value `LimitOver` has no Korean text. If `missing` is `Korean`, the present message is `SystemAlert/LimitOver: Korean`. Someone who searches for that name may find nothing, and has to guess that a pattern is behind it.

I make `named` a map from the term to the set of places that name it. Looking the term up again after a failure would also work, but it would mean a second scan and a second expansion of the patterns, which could drift from the first. Recording the place at insertion is cheaper and cannot disagree with what was matched. A set of places fits better than a single one, because a term may be used in several files. It also collapses a term that is named twice on one line. `named.contains(term)` in the check of the fixed forms works on a map as it does on a set.

A new helper, `PlaceOf`, turns a match into a path relative to `kSource` and a line number. It counts the newlines between the start of the text and `(*at)[1].first`, then adds one. The counting starts from the beginning of the file for every match, which is quadratic in principle, but source files are small and the number of terms in each is modest. A running line counter would add state to the loop for no visible gain.

The line number is only right if the text being matched has as many lines as the file on disk. The scan works on text whose comments are already stripped, so I depend on `WithoutComments` leaving the newline at the end of each comment. Nothing states that dependency today, so I pin it with a small test. It has a full-line comment on line one, a trailing comment with a quoted word on line two and a literal on line three. The first remaining quote must be reported as `ui/View.cpp:3`. If the stripping ever swallowed a newline, that test would fail instead of the places quietly pointing at the wrong line.

For a completed pattern, the place alone would still puzzle the reader, since the line holds `{0}` and not the reported name. I therefore append the pattern to the place. With the example above, the new message starts with the same `SystemAlert/LimitOver: Korean`, and a second line says `named at { "net/Alerts.cpp:40 as SystemAlert/{0}" }`. A term written out in full, say `"UI_Lobby/Confirm"` on line 12 of `ui/View.cpp`, gets the plain place `ui/View.cpp:12`. `::testing::PrintToString` formats the set, so no joining code is needed.

The unknown pattern is the other awkward spot. `ASSERT_NE` returns from the test at the first one, so a second unknown pattern, or an untranslated term, only shows up in the next run. It also compares two map iterators, whose printed values tell the reader nothing. I replace it with `ADD_FAILURE()` and `continue`. The test still fails for such a pattern, so the check is no weaker, and the message now starts with the file and line instead of ending with the full path.

What counts as a failure does not change. The same literals are matched, the same names are completed from the patterns, and each is still passed to `terms.Untranslated`. `std::count` and `std::find` need `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // source has a text in both sample languages, and so has every term the game's code names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,6 +111,19 @@
             {"UI_Lobby/{0}", {"Grade", "Overall", "PATK", "MATK", "PDEF", "MDEF"}}};
 }
 
+/// The place of `at` in `text`, the content of the source file `path`: "ui/View.cpp:12".
+/// `text` may have lost its comments, but not its line ends.
+std::string PlaceOf(const fs::path& path, const std::string& text, std::string::const_iterator at) {
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    return path.lexically_relative(kSource).generic_string() + ":" + std::to_string(line);
+}
+
+TEST(SampleTermsTest, APlaceCountsTheLinesOfTheStrippedComments) {
+    const std::string text = WithoutComments("// one\nfirst();  // \"two\"\n\"three\"\n");
+    const auto quote = std::find(text.begin(), text.end(), '"');
+    EXPECT_EQ(PlaceOf(kSource / "ui" / "View.cpp", text, quote), "ui/View.cpp:3");
+}
+
 TEST(SampleTermsTest, EveryTermTheCodeNamesHasATextInBothLanguages) {
     SampleTerms terms;
     // Term categories of the game; a quoted "<category>/<name>" in the code is a term lookup.
@@ -118,7 +132,8 @@
         "Ability|Grade_Rank|CharacterName|SkillName|SkillDesc|StoryTitle|MapName|VillageName|Background";
     const std::regex literal("\"((?:" + categories + ")/[A-Za-z0-9_{}]*)\"");
     const std::map<std::string, std::vector<std::string>> patterns = PatternValues();
-    std::set<std::string> named;
+    // The terms the code names, each with the places that name it.
+    std::map<std::string, std::set<std::string>> named;
     std::size_t files = 0;
     for (const char* folder : {"ui", "startup", "net", "assets", "core", "player", "gamedata", "battle_view",
                                "battle_scene", "characters", "lobby", "shop"}) {
@@ -132,15 +147,21 @@
                 const std::string term = (*at)[1];
                 // A prefix the code completes from data or an enumeration ("Stats/", "Synergy/Desc_").
                 if (term.back() == '/' || term.back() == '_') continue;
+                const std::string place = PlaceOf(entry.path(), text, (*at)[1].first);
                 if (term.find('{') == std::string::npos) {
-                    named.insert(term);
+                    named[term].insert(place);
                     continue;
                 }
                 auto values = patterns.find(term);
-                ASSERT_NE(values, patterns.end())
-                    << "a pattern this test does not know the values of: " << term << " in " << entry.path();
+                if (values == patterns.end()) {
+                    ADD_FAILURE() << place << ": a pattern this test does not know the values of: " << term;
+                    continue;
+                }
                 for (const std::string& value : values->second) {
-                    named.insert(term.substr(0, term.find("{0}")) + value + term.substr(term.find("{0}") + 3));
+                    // The code holds the pattern, not the completed term, so the place shows the pattern too.
+                    const std::string completed =
+                        term.substr(0, term.find("{0}")) + value + term.substr(term.find("{0}") + 3);
+                    named[completed].insert(place + " as " + term);
                 }
             }
         }
@@ -151,9 +172,10 @@
                              "SystemAlert/LimitOver", "SystemAlert/ConnDuplicated", "UI_Lobby/ThemaTheater"}) {
         EXPECT_TRUE(named.contains(term)) << term;
     }
-    for (const std::string& term : named) {
+    for (const auto& [term, places] : named) {
         const std::string missing = terms.Untranslated(term);
-        EXPECT_TRUE(missing.empty()) << term << ": " << missing;
+        EXPECT_TRUE(missing.empty()) << term << ": " << missing << "\nnamed at "
+                                     << ::testing::PrintToString(places);
     }
 }
 
